When a scripted server's handler throws a standard exception, or returns a reply header that is not valid UTF-8, the whole test program is terminated and the remaining tests never run. The client should instead receive a 500 response whose body says that the handler failed and gives the exception's message. The server should then go on answering later requests. Replies that work today must stay as they are.

`Answer` calls `handler_(request)` with nothing around it to catch an exception. It runs on its own thread, so an exception that leaves it ends in `std::terminate`, and the whole test binary goes down instead of one test failing. Handlers are code written by tests, and an `at()` on a missing key or a failed `std::stoi` is an easy mistake to make there.

There is a second way to the same crash, further down in the same block. The body passes through `BytesAsText` before it is put into the JSON answer, but header names and values go in as they are. `answer.dump()` throws a `type_error` for a string that is not valid UTF-8. A handler that returns a header value `caf\xE9` therefore returns normally, and the process still dies when the answer is serialised. Catching around the handler call alone would miss this case, so serialisation has to be inside the same `try`.

I move the building of the line into a helper, `AnswerLine`, which takes the id and the reply. The `try` then covers both the handler and the serialisation, and the `catch` can use the same helper for a substitute reply with status 500 and the body `handler failed: ` followed by `what()`. That second call does not fail for the same reason, because the substitute has no headers and its body goes through `BytesAsText`. The lock on `mu_` is still taken afterwards, so a handler never runs while it is held.

Catching around the whole loop would be simpler, but it would end the answering after the first bad request and leave that client without a reply. Skipping just the failed request would also leave the client waiting, probably until its own timeout, and the cause would be lost. Passing headers through `BytesAsText` is tempting too, but it would change headers that work today: a value with the valid UTF-8 bytes 0xC3 0xA9 now reaches the script as one character, and it would become two. I catch `std::exception` because its message is what makes the 500 response useful.

For a handler that throws `std::runtime_error("no token")`, the present code terminates the program, while the new code sends status 500 with the body `handler failed: no token`. For a `Reply` with status 401 and ordinary ASCII headers, the answer has the same fields and values as before. The request is recorded in `requests_` before the handler runs, so tests that count `requests()` also see one whose handler failed. A test should pin down the 500 and its body for a throwing handler, the 500 for a header value with a lone 0xE9, and a normal answer to the request that follows each of them.

@@ -50,6 +50,27 @@
     }
   }
   return text;
+}
+
+// The line that gives the script `reply` as the answer to the request `id`. Throws if a header is
+// not valid UTF-8.
+std::string AnswerLine(int id, const Reply& reply) {
+  // The delay is handed to the script, not slept here, so a slow reply does not hold up the
+  // answering thread.
+  nlohmann::json answer = {
+      {"id", id},                           {"status", reply.status},
+      {"headers", nlohmann::json::array()}, {"body", BytesAsText(reply.body)},
+      {"delay_ms", reply.delay.count()},    {"chunked", reply.chunked}};
+  for (const auto& h : reply.headers) answer["headers"].push_back({h.name, h.value});
+  return answer.dump() + "\n";
+}
+
+// What the client gets when the handler throws or its reply cannot be sent.
+Reply HandlerFailure(const std::string& why) {
+  Reply reply;
+  reply.status = 500;
+  reply.body = "handler failed: " + why;
+  return reply;
 }
 
 }  // namespace
@@ -192,15 +213,14 @@
         std::lock_guard lock(requests_mu_);
         requests_.push_back(request);
       }
-      const Reply reply = handler_(request);
-      // The delay is handed to the script, not slept here, so a slow reply does not hold up this
-      // thread.
-      nlohmann::json answer = {
-          {"id", asked.value("id", 0)},         {"status", reply.status},
-          {"headers", nlohmann::json::array()}, {"body", BytesAsText(reply.body)},
-          {"delay_ms", reply.delay.count()},    {"chunked", reply.chunked}};
-      for (const auto& h : reply.headers) answer["headers"].push_back({h.name, h.value});
-      const std::string text = answer.dump() + "\n";
+      const int id = asked.value("id", 0);
+      std::string text;
+      try {
+        text = AnswerLine(id, handler_(request));
+      } catch (const std::exception& e) {
+        // Leaving this thread, the exception would end the whole test program.
+        text = AnswerLine(id, HandlerFailure(e.what()));
+      }
       std::lock_guard lock(mu_);
       // A write may take only part of the text. After Stop has set stdin_fd_ to -1 the answer is
       // dropped.
